The view benchmark times only full redraws at 1:1 and at the fit zoom, and one diagonal pan step at 1:1. A slowdown in other everyday canvas work would go unseen. Please have it also time:
- a full redraw and a pan step at a moderate zoom in and zoom out
- a recolouring of the view without sampling the design
- the redraw after a brush dab, at 1:1 and zoomed in
- arrow-key sized pans along each single axis

Each should run on one thread and on the worker pool, and the pans should show the memcpy goal. The existing benchmarks must keep their names and measure what they measure now.

The benchmark registers four cases: the frame memcpy, BM_RedrawZoom1, BM_RedrawFit and BM_PanStep. The last three cover a full view_refresh(0) at two zooms and one diagonal scroll at 1:1. That is a narrow part of what the redraw pipeline does, and its header describes several other paths with quite different costs.

The first gap is the zoom. At zoom in, one image pixel becomes a block of zin x zin screen pixels, so far fewer values are sampled and the work shifts to replicating colours. At zoom out, every zout-th pixel of every zout-th row is read, so more of the design's run words are walked for each screen row. The 1:1 case exercises neither replication nor stride, and the fit case covers only the extreme of the stride, with the whole design on the canvas.

The second gap is work that is not a full redraw. A palette change goes through VIEW_REFRESH_RECOLOR, which keeps the index buffer and only colours the cells again. An edit goes through view_render_rect, once for each touched row. Both run while the user waits on a colour slider or a brush, and neither is timed today. If recolouring began sampling the design again, no figure would show it.

The third gap is the shape of the pan. The comment above BM_PanStep says that an arrow key with Scroll Lock on moves twice the step along one axis, yet the benchmark only moves diagonally. A move across uncovers a tall, narrow strip that touches every canvas row for a few pixels each. A move down uncovers a short, wide strip that reads a few rows in full. The diagonal step adds the two costs together, so a regression in one of them is diluted by the other.

I want the new cases to share the bodies of the existing ones. BM_RedrawZoom1 becomes a call of a helper that takes zin and zout, and BM_PanStep becomes a call of a helper that takes the zooms and the step in screen pixels. The alternative is to add the zoom as a second benchmark argument, but that would change the reported names from the present workers-only form. Anyone who compares runs by name would lose the history, so separate functions are the better choice.

The names need some care for the same reason, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called the zoomed pans BM_PanStepZoomIn and so on, a filter of BM_PanStep would suddenly select them too. BM_PanZoomIn, BM_PanZoomOut, BM_PanAcross and BM_PanDown avoid that, and BM_RedrawZoomIn does not contain BM_RedrawZoom1.

The zoom factor is 4 in both directions, from the origin 6000, 3000 that the present 1:1 cases use. Zoomed out by 4, the canvas covers 7680 x 4320 design pixels, so it ends at 13680 and 7320, well inside 20000 x 10000. Both origin coordinates are multiples of 4, so the alignment of the origin to zoom out does not move it. Keeping the canvas inside the design matters, because grey margins would make a frame cheaper without saying anything about sampling.

The pan step has to be converted, since view_scroll_by takes image pixels. Today dx is CW / 16 = 120 and dy is CH / 16 = 67, with the sign flipped on every iteration. With zin and zout both 1, the conversion sx * zout / zin leaves 120 and 67 as they are, so BM_PanStep makes exactly the same moves as before.

At zoom out 4 the same screen step becomes 480 and 268 image pixels. Both are multiples of 4, so the aligned origin stays aligned, and the far corner of the canvas reaches 14160 and 7588, still inside the design. At zoom in 4 it becomes 30 and 16 image pixels. The division truncates 67 / 4, so the vertical move is 64 screen pixels instead of 67, which is the nearest whole number of cells below it and worth a short comment.

The single-axis pans use CW / 8 = 240 and CH / 8 = 135, with zero on the other axis. That follows the existing comment about the arrow key. All pans go through the same helper, so each reports memcpy_ms and goal_ms measured in its own run. The goal therefore stands beside the zoomed steps as well, where it serves mainly as a common yardstick.

For the dab I choose 64 x 64 design pixels starting at the middle of the canvas, drawn with one view_render_rect call per row. At 1:1 the first pixel is 6960, 3540. Zoomed in by 4 it is 6240, 3135, and the visible area there is 480 x 270 design pixels, so the dab still lies entirely on the canvas and covers 256 x 256 screen pixels. The design itself is not modified, because the subject here is the redraw and not the segment encoder. The end pixel is x + DAB - 1, since the span is described as pixels x0..x1.

The throughput figures need a consistent meaning. The full redraws, the recolouring and the pans keep reporting the bytes of the whole frame, so their rates compare directly with BM_FrameMemcpy. For a dab that would be absurd, so it reports only the screen pixels it covers, (DAB * zin) squared times 4 bytes. Its unit is microseconds, because milliseconds would probably print as a string of leading zeros.

The recolouring and the dab cases need a valid index buffer before timing starts, so each does one view_refresh(0) first, as BM_PanStep already does. Every new case also starts its pool from the workers argument and ends with pool(1), so no threads outlive it. I apply both worker counts to the dab too. Whether single-row spans are ever handed to the pool still has to be checked, but the pair of figures would show if having the pool running made them slower.

There is no assertion to write here, since a benchmark only reports. What should be checked is that the three existing cases print under the same names, that a filter of BM_PanStep still selects only its two worker counts, and that the new cases run headless. The last should hold, because the present cases already pass through the same refresh and scroll calls without a window. The opening comment also has to change, as it lists the measured cases and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The canvas redraw of a 20,000 x 10,000 design with 9-bit indices on a 1920 x 1080
-// canvas: a full redraw at 1:1 and at the fit zoom, and one pan step, each on one
-// thread and on the worker pool, beside a memcpy of the same frame (the pan step also
-// shows its goal, 3 memcpys, measured in the same run).
+// canvas: a full redraw at 1:1, zoomed in, zoomed out and at the fit zoom, a recolouring
+// of the whole view, the redraw after a brush dab, and pan steps both ways and along one
+// axis, each on one thread and on the worker pool, beside a memcpy of the same frame (the
+// pan steps also show their goal, 3 memcpys, measured in the same run).
 #include "varonte/document/doc.h"
 #include "varonte/document/mem.h"
 #include "varonte/document/seg.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int DW = 20000, DH = 10000, CW = 1920, CH = 1080;
+// Origin of every view but the fit, and the factor of the zoomed ones (in or out): the
+// canvas lies inside the design at each of them, before and after a pan step.
+constexpr int OX = 6000, OY = 3000, ZOOM = 4;
+// Rows of a brush dab, and design pixels in each of them.
+constexpr int DAB = 64;
 bool built;
 
 // Runs of 8-64 pixels of random colours, 256 colours in 9-bit run words.
@@ -75,16 +81,57 @@
     ui_state.origin_y = oy;
 }
 
-void BM_RedrawZoom1(benchmark::State &state)
-{
-    build();
-    pool(int(state.range(0)));
-    set_view(1, 1, 6000, 3000);
+// Full redraws at a zoom, the canvas inside the design.
+void redraw_view(benchmark::State &state, int zin, int zout)
+{
+    build();
+    pool(int(state.range(0)));
+    set_view(zin, zout, OX, OY);
     for (auto _ : state)
         view_refresh(0);
     state.SetBytesProcessed(state.iterations() * int64_t(CW) * CH * 4);
     pool(1);
 }
+
+void BM_RedrawZoom1(benchmark::State &state) { redraw_view(state, 1, 1); }
+void BM_RedrawZoomIn(benchmark::State &state) { redraw_view(state, ZOOM, 1); }
+void BM_RedrawZoomOut(benchmark::State &state) { redraw_view(state, 1, ZOOM); }
+
+// The view coloured again from the index buffer, as after a palette change; the design
+// is not sampled.
+void BM_Recolour(benchmark::State &state)
+{
+    build();
+    pool(int(state.range(0)));
+    set_view(1, 1, OX, OY);
+    view_refresh(0);
+    for (auto _ : state)
+        view_refresh(VIEW_REFRESH_RECOLOR);
+    state.SetBytesProcessed(state.iterations() * int64_t(CW) * CH * 4);
+    pool(1);
+}
+
+// The redraw after a brush dab of DAB x DAB design pixels at the middle of the canvas,
+// row by row as an edit asks for it. The design itself stays as it is. The bytes are
+// those of the screen pixels the dab covers, not of the frame.
+void redraw_dab(benchmark::State &state, int zin)
+{
+    build();
+    pool(int(state.range(0)));
+    set_view(zin, 1, OX, OY);
+    view_refresh(0);
+    int x = OX + CW / 2 / zin, y = OY + CH / 2 / zin;
+    for (auto _ : state) {
+        for (int r = y; r < y + DAB; r++)
+            view_render_rect(r, x, x + DAB - 1);
+    }
+    int side = DAB * zin;
+    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
+    pool(1);
+}
+
+void BM_DabZoom1(benchmark::State &state) { redraw_dab(state, 1); }
+void BM_DabZoomIn(benchmark::State &state) { redraw_dab(state, ZOOM); }
 
 void BM_RedrawFit(benchmark::State &state)
 {
@@ -116,18 +163,19 @@
     return best;
 }
 
-// One pan step of 1/16 of the canvas both ways (an arrow key with Scroll Lock on moves
-// twice that along one axis), back and forth. Goals: within 3 memcpys of the frame
+// Pan steps of sx, sy screen pixels, back and forth. Goals: within 3 memcpys of the frame
 // (goal_ms, measured in the same run), and the pool never slower than one thread.
-void BM_PanStep(benchmark::State &state)
-{
-    build();
-    pool(int(state.range(0)));
-    set_view(1, 1, 6000, 3000);
+void pan_steps(benchmark::State &state, int zin, int zout, int sx, int sy)
+{
+    build();
+    pool(int(state.range(0)));
+    set_view(zin, zout, OX, OY);
     view_refresh(0);
+    // In image pixels; zoomed in, the step is cut to whole cells.
+    int step_x = sx * zout / zin, step_y = sy * zout / zin;
     int sign = 1;
     for (auto _ : state) {
-        int dx = sign * CW / 16, dy = sign * CH / 16;
+        int dx = sign * step_x, dy = sign * step_y;
         ui_state.origin_x += dx;
         ui_state.origin_y += dy;
         view_scroll_by(-dx, -dy);
@@ -139,6 +187,16 @@
     state.counters["goal_ms"] = 3 * memcpy_ms;
     pool(1);
 }
+
+// 1/16 of the canvas both ways.
+void BM_PanStep(benchmark::State &state) { pan_steps(state, 1, 1, CW / 16, CH / 16); }
+void BM_PanZoomIn(benchmark::State &state) { pan_steps(state, ZOOM, 1, CW / 16, CH / 16); }
+void BM_PanZoomOut(benchmark::State &state) { pan_steps(state, 1, ZOOM, CW / 16, CH / 16); }
+
+// 1/8 of the canvas along one axis, as an arrow key with Scroll Lock on moves: across
+// uncovers a strip of the canvas's height, down one of its width.
+void BM_PanAcross(benchmark::State &state) { pan_steps(state, 1, 1, CW / 8, 0); }
+void BM_PanDown(benchmark::State &state) { pan_steps(state, 1, 1, 0, CH / 8); }
 
 // The floor: one memcpy of the same 1920 x 1080 frame.
 void BM_FrameMemcpy(benchmark::State &state)
@@ -161,8 +219,17 @@
 
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoom1)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawZoomIn)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawZoomOut)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawFit)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recolour)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DabZoom1)->Apply(workers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DabZoomIn)->Apply(workers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PanStep)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanZoomIn)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanZoomOut)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanAcross)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanDown)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
